Wrapping a long hard line in a multi-line EDIT gets disproportionately slow. For each wrapped line, the text from that line to the end of the hard line is measured again, so the work grows with the square of the text length. Finding the line that holds a character position also walks the lines from the top each time, although the control asks for this for the caret. We want wrapping cost to grow roughly in step with the length of the text, and position lookups to stay cheap with many lines. Line breaks and the line reported for a position must stay as they are.

WrapLine loops while anything of the hard line is left, and on each pass it gives GetTextExtentExPointW the whole remainder, end - start characters. The call also fills size with the extent of the text it is given, so it probably has to look at all of it even when width is reached early. The only result the loop uses is fit, which for an ordinary control is a few dozen characters. The rest of the measurement is thrown away and repeated for the next line.

Take a hard line of 10,000 characters without spaces, in a width that holds 50 of them per line. The present loop measures 10,000 characters, then 9,950, and so on down to 50. That is 200 calls and 1,005,000 characters measured to place 10,000. Doubling the text roughly quadruples the work. Since LayOutLines takes the whole text, a control that lays out again after a change probably pays this cost each time.

I want to measure a limited run instead and lengthen it only when it turns out to be too short. CountFitting starts with a guess, capped at the remainder. If fewer characters fit than were measured, or the run already reaches end, its fit is the answer. Otherwise the run doubles, again capped at the remainder. The first line of a hard line uses 64 characters, and each later line uses the previous fit plus half of it plus one. In the example the first run is 64, the next 198 runs are 76 each and the last is 50, which makes 15,162 characters with the same 200 calls.

The other obvious approach is to measure the hard line once, ask for the extents array, and subtract the extent at each line's start. I prefer not to do that. It needs an array as long as the hard line, and it assumes that a width obtained by subtraction equals the width of text measured from its own start. Measuring from start, as the loop does today, avoids that assumption. The run approach assumes only that the fit within a prefix does not depend on the text after it. That probably holds for this text API, where advances are given per character, but it is the one thing to check against the GDI implementation.

A run must not end between the two halves of a surrogate pair, because a lone half may get a different width from the same half inside its pair. SplitsPair detects that position and the run takes one more character. This concerns only where measuring stops. It does not move any break, so the breaks stay those the full measurement gives. A failed measurement also behaves as before: fit stays 0, which is less than the count, so CountFitting returns 0 just as the loop sees 0 today.

LineOfPosition is the other cost that grows with the text. It compares position with the start of line 1, line 2 and so on until one lies beyond it, and edit_control.cpp calls it for the caret and for EM_LINEFROMCHAR. Lines are laid out from left to right, so their starts ascend, and std::upper_bound can find the first later start directly. <algorithm> is probably already included for std::max.

The search begins at the second line, as the present loop does, so a position before the first start still belongs to line 0. With starts 0, 12 and 24, position 12 gives line 1 both ways, because 12 is not less than 12 but is less than 24. Position 30 is beyond every start and gives line 2 both ways. For an empty vector the present code returns -1. The header promises the list is never empty, but begin() + 1 would be invalid there, so I keep that result with an explicit check.

Tests should pin equality with the old results. Useful cases are a hard line far longer than 64 characters with and without spaces, a width that fits more than 64 characters so that the run has to double, and a surrogate pair at characters 64 and 65. For LineOfPosition, positions at a start, just before a start and past the last line are enough. I would count measured characters through a test hook rather than assert on time, if a hook is available.

@@ -7,14 +7,41 @@
 namespace nemar::dialogs {
 namespace {
 
+// Characters measured for the first line of a hard line, before any line shows how many fit.
+constexpr int kFirstRun = 64;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int position) {
+    const char16_t before = text[static_cast<std::size_t>(position - 1)];
+    const char16_t after = text[static_cast<std::size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of [start, end) fit `width`. Measures about `guess` characters and doubles
+// the run until it overflows or reaches `end`, so a long rest is not measured for every line.
+int CountFitting(HDC measure, const std::u16string& text, int start, int end, int width,
+                 int guess) {
+    const int rest = end - start;
+    int count = std::min(guess, rest);
+    for (;;) {
+        // Half a pair may measure differently from the whole.
+        if (count < rest && SplitsPair(text, start + count))
+            ++count;
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(measure, text.c_str() + start, count, width, &fit, nullptr, &size);
+        if (fit < count || count == rest)
+            return fit;
+        count += std::min(count, rest - count);
+    }
+}
+
 // Splits one hard line [start, end) into the lines that fit `width`.
 void WrapLine(HDC measure, const std::u16string& text, int start, int end, int width,
               std::vector<EditLine>* lines) {
+    int guess = kFirstRun;
     while (end - start > 0) {
-        int fit = 0;
-        SIZE size{};
-        GetTextExtentExPointW(measure, text.c_str() + start, end - start, width, &fit, nullptr,
-                              &size);
+        const int fit = CountFitting(measure, text, start, end, width, guess);
         if (fit >= end - start) {
             lines->push_back({start, end - start});
             return;
@@ -29,6 +56,8 @@
         }
         lines->push_back({start, cut - start});
         start = cut;
+        // The next line probably holds about as many; the margin lets one measurement do.
+        guess = fit + fit / 2 + 1;
     }
 }
 
@@ -64,10 +93,13 @@
 }
 
 int LineOfPosition(const std::vector<EditLine>& lines, int position) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (position < lines[i].start)
-            return static_cast<int>(i - 1);
-    return static_cast<int>(lines.size()) - 1;
+    if (lines.empty())
+        return -1;
+    // The starts ascend; the line before the first one that starts past the position holds it.
+    const auto next = std::upper_bound(
+        lines.begin() + 1, lines.end(), position,
+        [](int value, const EditLine& line) { return value < line.start; });
+    return static_cast<int>(next - lines.begin()) - 1;
 }
 
 }  // namespace nemar::dialogs
